The tests for two processes on one iPod leave gaps. If the child process dies before it reports, the parent waits for ever. The killed-run test also never learns whether the child's reading succeeded, so it can pass when nothing was held. Make a dead child fail the test instead of hanging it, and make each test check that the holding run really read the iPod. Also cover two missing cases: a refused run leaves the iPod's files untouched and can succeed once the other run has finished, and a run that let the iPod go no longer blocks others while its process lives.

The tests coordinate two processes through `Signal`, a pipe that carries one byte. The child opens the iPod, calls `opened.Send()` and blocks in `go.Wait()`, and the parent continues once its own `Wait` returns. The byte is always 1, so it says that the child got past `Open`, but not what `Open` returned.

That matters most in `AKilledRunHoldsNothing`. Suppose the child's `Open` returns -15266 or any other error. Today the child still sends its byte, the parent kills it, and `EndedWell` is false, as the test expects. The parent then opens an iPod that nobody held, and the case passes without having shown anything about a killed holder. The first test is better off, because `EXPECT_TRUE(firstEndedWell)` catches a child that failed, but it learns only an exit status of 1 and not the error code.

The second weakness is the hang. After `fork`, both processes own both ends of each pipe, and `Signal` closes them only in its destructor. If the child crashes inside `Open`, the parent still holds a write end of `opened`, so its `read` never sees the end of the stream and the test run stops there. The same holds the other way round: when the parent leaves a test early through an `ASSERT`, a child waiting on `go` keeps its own write end open and waits for ever.

I fix both in `Signal`. `Send` takes an `int` result and `Wait` returns it, so the child can report the real code. `CloseSendingEnd` is for the process that waits: once it has closed its own write end, the other process holds the only one left, and the death of that process ends the read. `Wait` starts with `kErrorEndOfStream`, so an interrupted wait returns a nonzero code as well as failing its `EXPECT_EQ`.

I considered a timeout on the read instead. It would also end the hang, but it needs a limit that suits a slow machine, and a dead child would then cost the whole limit before the test fails. The end of the stream arrives when the process dies and needs no number. Nor do I need a class that owns the child process: when the pipe closes, the child gets its answer and finishes by itself.

Only the waiting side closes an end, and I keep it that way on purpose. If the sender also closed its read end, a write to a process that has already died would raise SIGPIPE and take down the whole test program. While the sender keeps its read end, such a write goes into the pipe's buffer, and the failure shows in the next `Wait` or in `EndedWell`. The destructor may then call `close(-1)`, which fails harmlessly.

In `StartHoldingRun` the parent closes its sending end of `opened`, and the child closes its sending end of `go`. The parent's branch also runs when `fork` returns -1, which does no harm because the tests check the pid with `ASSERT_GT` straight afterwards. The signals can no longer be `const` there, since closing an end changes them.

The child now reports twice: after `Open`, and again after it has copied its songs and called `Disconnect`. It then waits for a second word before `_exit`. Without that pause, letting go of the iPod and the end of the process would be indistinguishable from outside, because the end of a process probably releases its hold anyway. The word from `go` also becomes the result given to `CopySongs` when the reading went well. A parent that has gone away yields -1, and since `CopySongs` returns a nonzero result instead of saving, the orphaned child exits with 1.

Take a child that crashes in `Open`. Under the present lines the parent's `read` blocks without end. Under the new ones `read` returns 0, the expectation compares it with the size of an `int`, usually 4, and fails, and `Wait` returns -1, so `ASSERT_EQ(0, opened.Wait())` ends the killed-run test. For a child whose `Open` returns -15266, the present killed-run test carries on, while the new one stops at the same assertion and prints that code.

The pair of signals moves into the fixture, because each test needs the same two. They are declared after `dir`, so they are destroyed before the temporary folder. A child that still waits therefore hears the end of the stream before the folder's removal starts. The separate name `never` in the killed-run test goes away, and a short comment says instead that this child gets no word.

`FinishRun` gathers the usual ending: send the word to copy, expect 0 from the second report, send the word to end, and return `EndedWell`. The first test uses it in place of its single `go.Send()` and the wait. Its order stays the same, since the refused list still calls `CopySongs` after the child has ended, and its existing checks on the outcome remain.

The first new case pins down what a refusal means. While the child holds the iPod, I take the bytes of every file on it, expect `kErrorPodInUse` directly from `Open`, try to add a song through the refused list, and compare the bytes again. For the attempted add I only require a nonzero result. The documented code for copying without a database that was read is -15171, but the case is about the files and not about which error comes back. I compare the two maps inside `EXPECT_TRUE`, so that a failure does not print whole databases.

The same case then lets the child finish and opens the iPod again with the same list object, since the hold is documented to follow each reading. The first run has 2 songs and the second has 3, all with different titles, so the independent reader must find 5. If the second run wrote back a database it had read too early, the first run's 2 songs would be missing and the count would be 3.

The second new case sends the child one word and waits for its second report, which comes after `Disconnect`. The parent opens the iPod, copies its 3 songs and then checks that `waitpid` with `WNOHANG` returns 0, which means the child is still running. Making that check after the copying shows that the process was alive for the whole of the second run. The final count is again 5, so letting go early costs neither run a song. `Disconnect` is documented to let the iPod go, so both cases should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // Two processes change one iPod that libgpod made: while one run holds the iPod the other is refused with
 // an error of its own, and no run that ended well loses a song. A run that was killed holds nothing, and
-// what it left of its hold goes with the next run.
+// what it left of its hold goes with the next run. A refused run changes nothing on the iPod and may read
+// it again once the other let it go, which a run does when it disconnects, not only when its process ends.
 #include "GpodView.h"
 #include "foundation/AString.h"
 #include "foundation/ErrorCodes.h"
@@ -19,7 +20,7 @@
 
 namespace {
 
-// One byte from one process to the other.
+// A result code from one process to the other.
 class Signal {
 public:
     Signal() { EXPECT_EQ(0, pipe(m_fds)); }
@@ -27,13 +28,18 @@
         close(m_fds[0]);
         close(m_fds[1]);
     }
-    void Send() const {
-        const char byte = 1;
-        EXPECT_EQ(1, write(m_fds[1], &byte, 1));
-    }
-    void Wait() const {
-        char byte = 0;
-        EXPECT_EQ(1, read(m_fds[0], &byte, 1));
+    // For the process that waits: without a sending end of its own, the other's death ends the wait.
+    void CloseSendingEnd() {
+        close(m_fds[1]);
+        m_fds[1] = -1;
+    }
+    void Send(int result) const {
+        EXPECT_EQ(static_cast<ssize_t>(sizeof(result)), write(m_fds[1], &result, sizeof(result)));
+    }
+    int Wait() const {
+        int result = kErrorEndOfStream;
+        EXPECT_EQ(static_cast<ssize_t>(sizeof(result)), read(m_fds[0], &result, sizeof(result)));
+        return result;
     }
 
 private:
@@ -64,24 +70,38 @@
     return result == 0 ? list.SaveDatabase() : result;
 }
 
-// The child reads the iPod, tells the parent, waits for its word and then copies its songs.
-pid_t StartHoldingRun(const std::string& pod, const RunSongs& run, const Signal& opened, const Signal& go) {
+// The child reads the iPod and tells the parent its result, waits for its word, copies its songs and lets
+// the iPod go, tells its result again and lives on until the next word.
+pid_t StartHoldingRun(const std::string& pod, const RunSongs& run, Signal& opened, Signal& go) {
     const pid_t pid = fork();
-    if (pid != 0)
+    if (pid != 0) {
+        opened.CloseSendingEnd();
         return pid;
+    }
+    go.CloseSendingEnd();
     ADirPodDB list;
     const AString root(pod);
     int result = list.Open(&root, 0, nullptr);
-    opened.Send();
+    opened.Send(result);
+    const int word = go.Wait();
+    result = CopySongs(list, run, result == 0 ? word : result);
+    list.Disconnect();
+    opened.Send(result);
     go.Wait();
-    result = CopySongs(list, run, result);
-    list.Disconnect();
     _exit(result == 0 ? 0 : 1);
 }
 
 bool EndedWell(pid_t pid) {
     int status = 0;
     return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Lets the holding run copy its songs and end.
+bool FinishRun(pid_t pid, const Signal& opened, const Signal& go) {
+    go.Send(0);
+    EXPECT_EQ(0, opened.Wait());
+    go.Send(0);
+    return EndedWell(pid);
 }
 
 class TwoRunsOnOnePod : public testing::Test {
@@ -94,21 +114,20 @@
     TempDir dir;
     const std::string pod = dir.File("pod");
     const AString root{pod};
+    Signal opened;
+    Signal go;
 };
 
 TEST_F(TwoRunsOnOnePod, TheSecondIsRefusedWhileTheFirstHoldsTheIPod) {
     const RunSongs first = MakeSongs(dir, "First", 6);
     const RunSongs second = MakeSongs(dir, "Second", 6);
-    const Signal opened;
-    const Signal go;
-    const pid_t child = StartHoldingRun(pod, first, opened, go);
-    ASSERT_GT(child, 0);
-    opened.Wait();
+    const pid_t child = StartHoldingRun(pod, first, opened, go);
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(0, opened.Wait());
     // This run reads the iPod while the child holds it, and copies after the child's run ended.
     ADirPodDB list;
     int secondResult = list.Open(&root, 0, nullptr);
-    go.Send();
-    const bool firstEndedWell = EndedWell(child);
+    const bool firstEndedWell = FinishRun(child, opened, go);
     secondResult = CopySongs(list, second, secondResult);
 
     EXPECT_TRUE(firstEndedWell);
@@ -126,11 +145,10 @@
 TEST_F(TwoRunsOnOnePod, AKilledRunHoldsNothing) {
     const RunSongs first = MakeSongs(dir, "First", 1);
     const RunSongs second = MakeSongs(dir, "Second", 2);
-    const Signal opened;
-    const Signal never;
-    const pid_t child = StartHoldingRun(pod, first, opened, never);
-    ASSERT_GT(child, 0);
-    opened.Wait();
+    // The child gets no word, so it still holds the iPod when it is killed.
+    const pid_t child = StartHoldingRun(pod, first, opened, go);
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(0, opened.Wait());
     ASSERT_EQ(0, kill(child, SIGKILL));
     EXPECT_FALSE(EndedWell(child));
 
@@ -144,4 +162,42 @@
     EXPECT_FALSE(std::filesystem::exists(pod + "/iPod_Control/Orvantis.lock"));
 }
 
+TEST_F(TwoRunsOnOnePod, ARefusedRunChangesNothingAndMayReadAgain) {
+    const RunSongs first = MakeSongs(dir, "First", 2);
+    const RunSongs second = MakeSongs(dir, "Second", 3);
+    const pid_t child = StartHoldingRun(pod, first, opened, go);
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(0, opened.Wait());
+    const auto held = FolderBytes(pod);
+    ADirPodDB list;
+    EXPECT_EQ(kErrorPodInUse, list.Open(&root, 0, nullptr));
+    EXPECT_NE(0, list.AddSong(AString(second.files[0]), nullptr));
+    EXPECT_TRUE(held == FolderBytes(pod));
+    ASSERT_TRUE(FinishRun(child, opened, go));
+
+    // The same list reads the iPod anew, with the songs of the run that held it.
+    ASSERT_EQ(0, list.Open(&root, 0, nullptr));
+    ASSERT_EQ(0, CopySongs(list, second, 0));
+    EXPECT_EQ(5u, ReadWithGpod(pod).files.size());
+}
+
+TEST_F(TwoRunsOnOnePod, ARunThatLetGoHoldsNothingWhileItsProcessLives) {
+    const RunSongs first = MakeSongs(dir, "First", 2);
+    const RunSongs second = MakeSongs(dir, "Second", 3);
+    const pid_t child = StartHoldingRun(pod, first, opened, go);
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(0, opened.Wait());
+    go.Send(0);
+    ASSERT_EQ(0, opened.Wait());
+
+    ADirPodDB list;
+    ASSERT_EQ(0, list.Open(&root, 0, nullptr));
+    ASSERT_EQ(0, CopySongs(list, second, 0));
+    // 0: the child has not ended yet.
+    EXPECT_EQ(0, waitpid(child, nullptr, WNOHANG));
+    go.Send(0);
+    EXPECT_TRUE(EndedWell(child));
+    EXPECT_EQ(5u, ReadWithGpod(pod).files.size());
+}
+
 } // namespace
